`zov-cli inspect` always prints every curve of the set, so `--points` on a large family returns everything even when one curve is wanted. Please add `--vg1` and `--vg2`, each taking grid voltages separated by commas, so that only the matching curves are printed; with both options, a curve has to match both. The grid tables refer to curves by number, so a restricted listing must still show which curve each number means. A value that is not a list of voltages should be a usage error with exit code 2. Without these options the JSON must stay as it is.

The loop in `curveSetJson` goes over all of `set.Series` and opens an object for each entry without asking anything. The only choice a user has is `--points`, which decides whether the floats are written and applies to the whole family at once. Someone who wants the points of one curve therefore has to print all of them and cut the result down with another tool. The cause is simply that `runInspect` declares one flag and passes one bool to `curveSetJson`.

A curve is identified by its pair of grid voltages, `Vg1` and `Vg2`, and both values are already printed for every series. They are the natural way to ask for a curve, so I add `--vg1` and `--vg2`. Selecting by position would be easier to code, but the position only reflects the order of first appearance in the file, and a user would need a first run to learn it. The voltages are what the user knows from the measurement.

Each option takes a list rather than a single number. Comparing two or three neighbouring curves is an ordinary use, and the program already keeps displayed grid voltages as comma-separated text in `SeriesSelection`. Repeating the option is the alternative, but `CommandOptions::text` returns one value per option, so earlier values would probably be dropped silently. A comma-separated list needs only what `CommandOptions` already offers.

Filtering creates one real problem. `writeTable` prints each grid column as a voltage and a series number, and that number is an index into the full `Series` vector. Once curves are left out, the position in the printed array no longer equals that number, and a script following the table would pick the wrong curve. So whenever a filter is in force, each printed series starts with an `index` key that holds its position in the whole set.

I considered renumbering the tables or filtering them as well, and I reject both. The tables, the maxima and the spacings describe the set that was read, and changing them would make the summary depend on the question asked. Leaving them whole and adding `index` keeps every number in the JSON meaningful. The usage text says so, because a reader could otherwise expect the maxima to follow the selection.

The `index` key appears only with a filter. Adding it always would be more uniform, but it would change the output that existing callers receive, and the plain listing does not need it because array position and index coincide there. With both lists empty, `accepts` is true for every series and `active` is false, so the loop writes the same keys in the same order as it does today.

Take a file with two lines, `100 0.001 -1 0 250` and `100 0.002 -2 0 250`. The reader makes two series, and the second gets an extra zero point, so the counts are 1 and 2. Today `inspect` prints both, and `--vg1 -2` is an undeclared option that ends in a usage error with exit code 2. With the new option, `series` holds one object with `index` 1, `vg1` -2, `vg2` 250 and `count` 2. The grid-1 table still lists -2 with series 1 and -1 with series 0, so the reference resolves.

The comparison is exact equality on 32-bit floats. That is the rule the reader uses when it joins lines into a curve, so two curves it keeps apart can also be selected apart. A tolerance would need an invented width and could return two curves for one voltage. The typed text is parsed as a double and then rounded to float, and since `JsonWriter` prints the shortest round-trip form, a voltage copied from the output should select its curve again. Typing `-0` also finds a curve at 0, because the two compare equal.

Parsing goes through `wholeNumber`, which is declared next to `CommandOptions`, after trimming each part, so `"-1, -2"` in quotes is accepted. Empty parts are kept by the split and should be refused as not being a number, which covers an empty value and a stray comma. I also refuse anything whose magnitude does not fit in a float. The condition is written as a negated `<=` so that a NaN fails it too, in case `wholeNumber` lets the text `nan` through. Without that check, a value such as `1e300` would reach a float conversion that is out of range.

`readVoltages` follows the convention of `readScaleOptions`: it returns an exit code when the run has to end and `nullopt` otherwise. Failures go through `options.fail`, so the message and the usage text come out in the same form as for any other usage error of the command. The check runs before the file is read, which means a mistyped voltage gives exit code 2 and no JSON.

A filter that matches nothing is not an error. The file was read and the question has an answer, namely an empty `series` array, and the exit code keeps reporting only whether the set loaded. A script can test the array length. For a file that did not load, the filter applies to the reset slot's single zero series in the same way, and the exit code is still 1.

Negative voltages deserve a check, because most grid-1 values start with a dash. `QCommandLineParser` takes the next argument as the value of an option that expects one, so `--vg1 -2` should work as well as `--vg1=-2`. I expect `CommandOptions::parse` to hand the arguments through unchanged, but that still has to be confirmed, and a test should cover both spellings.

Tests should pin down the two-curve example with its `index`, a list of two voltages, and both options together where only one curve meets both. They should also cover a voltage that matches nothing, with an empty array and exit code 0, and `--vg1 x`, `--vg1 -1,` and `--vg2 1e300`, each with exit code 2 and nothing on standard output. One more test should compare the output without the new options byte for byte with the present form, since that is the promise existing scripts depend on.

@@ -1,7 +1,8 @@
-// zov-cli inspect FILE.tdf [--points]: the curve set read from a TDF file, as
-// one JSON object. Exit 0 when the set loaded, 1 when the file was read but
-// did not load (the JSON still shows the reset slot), 2 when the file cannot
-// be opened or the arguments are wrong.
+// zov-cli inspect FILE.tdf [--points] [--vg1 LIST] [--vg2 LIST]: the curve set
+// read from a TDF file, as one JSON object, with all its curves or only those
+// of the given grid voltages. Exit 0 when the set loaded, 1 when the file was
+// read but did not load (the JSON still shows the reset slot), 2 when the file
+// cannot be opened or the arguments are wrong.
 
 #include "app/cli/command_options.h"
 #include "app/cli/commands.h"
@@ -9,9 +10,13 @@
 #include "app/cli/native_args.h"
 #include "files/tdf_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace zov::cli {
 
@@ -27,9 +32,48 @@
     json.endArray();
 }
 
-// Writes the keys in a fixed order. Every series always gets its "count", but its "points" only
-// when withPoints is set. Each point column becomes an array of its floats.
-std::string curveSetJson(const CurveSet& set, bool withPoints)
+// The grid voltages whose curves are asked for, one list per grid. An empty list accepts every
+// voltage of its grid.
+struct SeriesFilter {
+    std::vector<float> vg1;
+    std::vector<float> vg2;
+
+    bool active() const { return !vg1.empty() || !vg2.empty(); }
+    // Exact 32-bit comparison, the rule by which the reader tells the curves apart.
+    bool accepts(const Series& s) const { return matches(vg1, s.Vg1) && matches(vg2, s.Vg2); }
+
+private:
+    static bool matches(const std::vector<float>& wanted, float voltage)
+    {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), voltage) != wanted.end();
+    }
+};
+
+// Reads the comma-separated voltages of option `name`; an option not given leaves the list empty.
+// Returns the exit code after a value that is no such list (the usage error is reported), else
+// nullopt.
+std::optional<int> readVoltages(const CommandOptions& options, const char* name, std::vector<float>& voltages)
+{
+    if (!options.isSet(name))
+        return std::nullopt;
+    const QStringList parts = options.text(name).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<double> number = wholeNumber(part.trimmed());
+        // The negated comparison also refuses NaN; a larger value would not fit in a float.
+        if (!number || !(std::fabs(*number) <= std::numeric_limits<float>::max())) {
+            return options.fail(QStringLiteral("--%1 needs voltages separated by commas, not '%2'")
+                                    .arg(QString::fromLatin1(name), options.text(name)));
+        }
+        voltages.push_back(static_cast<float>(*number));
+    }
+    return std::nullopt;
+}
+
+// Writes the keys in a fixed order. Only the series that the filter accepts are written, and while
+// a filter is active each starts with its "index" in the whole set, the number that the grid
+// tables refer to. Every written series gets its "count", but its "points" only when withPoints is
+// set. Each point column becomes an array of its floats.
+std::string curveSetJson(const CurveSet& set, bool withPoints, const SeriesFilter& filter)
 {
     JsonWriter json;
     // The UTF-8 bytes are held in a named local so that the string_view built from them on the
@@ -53,8 +97,13 @@
     json.key("uaMax").value(set.UaMax);
     json.key("iaMax").value(set.IaMax);
     json.key("series").beginArray();
-    for (const Series& s : set.Series) {
+    for (std::size_t i = 0; i < set.Series.size(); ++i) {
+        const Series& s = set.Series[i];
+        if (!filter.accepts(s))
+            continue;
         json.beginObject();
+        if (filter.active())
+            json.key("index").value(static_cast<int>(i));
         json.key("vg1").value(s.Vg1);
         json.key("vg2").value(s.Vg2);
         json.key("count").value(static_cast<int>(s.Points.size()));
@@ -80,23 +129,30 @@
 // CommandOptions prints this text to standard output after --help, and to standard error after any
 // usage error.
 const char kInspectUsage[] =
-    "Usage: zov-cli inspect FILE.tdf [--points]\n"
+    "Usage: zov-cli inspect FILE.tdf [--points] [--vg1 LIST] [--vg2 LIST]\n"
     "\n"
     "Prints the curve set read from a TDF file as JSON.\n"
     "\n"
-    "  --points   include every point of every curve\n"
+    "  --points     include every point of every printed curve\n"
+    "  --vg1 LIST   print only the curves of these grid-1 voltages (V, separated\n"
+    "               by commas), each with its \"index\" in the whole set\n"
+    "  --vg2 LIST   the same for grid-2 voltages; with both options a curve must\n"
+    "               match both\n"
+    "\n"
+    "The grid tables and the maxima always describe the whole set.\n"
     "\n"
     "Exit codes: 0 loaded, 1 read but not loaded (the JSON is still printed),\n"
     "2 usage error or unreadable file.\n";
 
 }  // namespace
 
-// The steps run in this order: parse the options, take the single file argument, read the file's
-// bytes, fill the set from memory, print the JSON, and exit by the set's Loaded flag.
+// The steps run in this order: parse the options, take the single file argument, read the wanted
+// voltages, read the file's bytes, fill the set from memory, print the JSON, and exit by the set's
+// Loaded flag.
 int runInspect(const QStringList& args)
 {
     CommandOptions options("inspect", kInspectUsage);
-    options.flag("points");
+    options.flag("points").value("vg1", "LIST").value("vg2", "LIST");
     // A value here means the run ends now: 0 after --help, 2 after a usage error that has already
     // been printed.
     if (const auto exit = options.parse(args))
@@ -107,6 +163,12 @@
         return 2;
     const QString path = *file;
     const bool withPoints = options.isSet("points");
+    // Checked before the file is read, so that a mistyped voltage prints no JSON.
+    SeriesFilter filter;
+    if (const auto exit = readVoltages(options, "vg1", filter.vg1))
+        return *exit;
+    if (const auto exit = readVoltages(options, "vg2", filter.vg2))
+        return *exit;
 
     CurveSet set;
     // FileName is set before reading so that the JSON names the file even when the set does not
@@ -123,7 +185,8 @@
     // The result is not checked here; the set's Loaded flag carries it into both the JSON and the
     // exit code.
     readCurveSetFromMemory(set, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
-    std::string out = curveSetJson(set, withPoints);
+    // A filter that matches no curve is no error: the "series" array is then empty.
+    std::string out = curveSetJson(set, withPoints, filter);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     // The JSON has already been printed in either case; only the exit code tells loaded (0) from
